The ring growth tests only move a running line or tape into longer memory, and always to completion. `beginGrowth` can also take shorter memory, and `abandonGrowth` can stop a move halfway, but nothing here checks either for `LagrangeDelayLine` or `TapeDelay`. A fault there would be heard as a click or wrong echo. Please cover moves into shorter memory, moves given up and started again, and memory that holds no more than the ring already has. Reads should match a ring that was long from the start. A slot kept as an age should also survive a move back into shorter memory.

The present cases have one shape. The line under test is built with `shortLine`, the reference with `longLine`, and at `growAt` the line receives memory for `longLine + 1` slots per channel. The tape test does the same with `prepare (spec, shortLine)` and memory for `longLine` plus the extra slots. Both call `beginGrowth (memory)` with one argument, so the `shorter` parameter keeps its default of false. Neither test ever calls `abandonGrowth`.

Those two paths are part of the public behaviour of both classes. The header says that with `shorter` a line keeps the newest history the smaller memory has room for. It says that a tape takes the slots reads still reach and waits until they fit. It also says that `abandonGrowth` stops a growth and returns the memory it was moving into. All of this happens at block boundaries while audio runs, so an off-by-one slot would be audible and hard to trace.

I want to keep the existing method, because it is the strongest check available: run a second ring that had the long memory all along and compare every read exactly. That works for a shortened ring too. As long as the requested delay stays within the shorter memory, the long reference must give the same sample. So I give each case a `from` and a `to`, defaulting to `shortLine` and `longLine`, and existing line rows keep their meaning without being touched. A separate test for shortening would duplicate the whole loop for the sake of two lengths.

`lineDelayAt` has to follow. It takes `grown` and derives the limit from that flag, which assumes that a finished move always means the long line. I pass the longest delay instead, so the caller hands it `c.to` after the move and `c.from` before it. The existing numbers do not change. For sample 100 the present function gives 720.5 when `grown` is false and 3702.5 when it is true. The new one gives 720.5 for `shortLine` and 3702.5 for `longLine`, because subtracting 6 from the longest delay equals subtracting 1 and then 5.

The `kept` condition in the line test needs a second look for shortening. It skips reads that reach back to what a short line had lost before the move. After a move into `shortLine`, the delay is at most 996.25, so `i - ceil (delay) - 2` is at least `i - 999`. The right-hand side is `grownAt - 999`, and `i` is never below `grownAt` by then. So no read of a shortened line is skipped. The condition can stay as it is, and I say so in the comment above it.

For a move that is given up, I add `abandon` to `Interruption`. In the line test it acts one block after the start, where a reset or forget already acts. With `growAt` at 8960, the first attempt is stopped at sample 9024 and a new one begins at 9152. In between, the line must report its own maximum delay again and read as if nothing had happened. With 80 slots per step, the first attempt has copied only a small part of a full line by then, so it really is stopped halfway.

The second attempt uses fresh memory and goes through the same block as the first, with the same assertions. That keeps the `ASSERT_TRUE` checks in the test body, where a failure ends the test at once. It also sets `grownAt` to the second start, which is the moment that decides what the short line had lost. Restarting matters as much as stopping, because a ring that could never move again after an abandoned growth would otherwise go unnoticed.

The tape needs more care with its delay. Its present delay stays within the short tape until `grown` is true and then swings out by up to 5200 samples, clamped near the long tape's reach. For shortening the order has to be reversed: the long reach comes first. The header says that the change waits while reads still reach further than the shorter tape holds, so a tape left at a long delay would simply keep waiting.

I therefore let a tape that is to be shortened use the long reach until `2 * shortLine` samples before `growAt`. With `growAt` at 12864 that is sample 10864, where the requested delay drops from about 3930 to about 400 at once. From there the glide never asks for more than 950 samples, plus 3 for the second channel. A tape read catches up with a new delay within one lap at that delay, so 2000 samples are ample. At sample 12864 the sine term is close to its peak, which means the slots to carry over nearly fill the shorter tape. That is the demanding case.

The tape cases currently carry a `clearWhileMoving` flag. Adding another flag for giving up would allow rows that ask for both, so I replace it with the `Interruption` the line cases already use, where `reset` stands for `clear()`. It still acts two blocks after the start, as the clear does today. The abandoned tape starts again two blocks after that. Some of the new rows share samples between channels, because that layout has its own memory size: one block of slots at `bytesPerSlot()` instead of two at `slotBytes`.

A third rule deserves its own short test. Without `shorter`, `beginGrowth` takes memory only when it holds more than the ring has. I offer a long line and a long tape first memory for `shortLine` and then memory for exactly `longLine`. In each case the pointer must stay with the caller, `isGrowing()` must be false, and the growth maximum must remain the ring's own. The equal size is the useful one, since a comparison written as "at least" would pass the smaller size and fail there.

The age test covers how a slot index is carried across a move, and today it only goes from short to long. The natural extension is to send the same line back. The sample is then at `ageNow`, which is 700 plus the pushes of the first move. I take the write index again, move into `shortLine + 1` slots at 400 slots per step, and add the pushes counted since. I assert that the resulting age still fits the short line before looking it up, so a failure there reads as a bad setup and not as a lost sample.

I considered checking what a shortened line returns for delays beyond its new length. Those delays are clamped, so the result would describe the clamp and not the move, and comparing it with the long reference would be wrong. I also do not pin how many blocks a move takes. The existing checks already require that it finishes within the run, and the exact count depends on how the copy counts its slots, which is an internal matter.

Nothing in the existing rows is weakened. Their lengths, start samples, step sizes and comparisons remain, and the expected maximum delay becomes `c.to`, which is `longLine` for each of them. The two main tests are named after longer memory, which would be untrue once they also shorten, so they get names that fit both directions. The opening comment needs the same correction.

@@ -1,7 +1,8 @@
 // A line or a tape that moves into longer memory while it runs reads exactly as one that had the
 // longer memory from the start: the history it held moves over, writes during the move are not lost,
-// and a reset or clear in the middle of it is kept. The memory itself is whole pages, resident before
-// use and left out of forked processes.
+// and a reset or clear in the middle of it is kept. Moved into shorter memory, it reads on like the
+// long one, as far back as the shorter memory reaches, and a move given up halfway leaves no trace.
+// The memory itself is whole pages, resident before use and left out of forked processes.
 #include <gtest/gtest.h>
 
 #include "devices/delay/LagrangeDelayLine.h"
@@ -18,27 +19,27 @@
 constexpr int growthBlock = 64;
 constexpr int shortLine = 1000, longLine = 4000;
 
-enum class Interruption { none, reset, forget };
+// What happens in the middle of a move. An abandoned one is started again a few blocks later.
+enum class Interruption { none, reset, forget, abandon };
 
 struct LineGrowthCase
 {
     const char* name;
-    int growAt;        // sample where the longer memory arrives, at a block's start
+    int growAt;        // sample where the other memory arrives, at a block's start
     int slotsPerStep;  // history copied per block, at least a block's pushes
     Interruption interruption; // at the block after the growth starts
+    int from = shortLine, to = longLine; // the longest delay before the move and after it
 };
 
-// The delay read at sample i: short while the short line is all there is, anything up to the long
-// line's reach once it has moved.
-float lineDelayAt (int i, bool grown)
+// The delay read at sample i: anything up to the reach of a line with this longest delay.
+float lineDelayAt (int i, int longestDelay)
 {
     // From 2.5 samples on: below two, Lagrange interpolation reaches the slot the next push writes.
-    const auto limit = grown ? longLine - 1 : shortLine - 1;
-    return 2.5f + (float) ((i * 37) % (limit - 5)) + 0.25f * (float) (i % 4);
+    return 2.5f + (float) ((i * 37) % (longestDelay - 6)) + 0.25f * (float) (i % 4);
 }
 } // namespace
 
-TEST (RingGrowth, LineMovedIntoLongerMemoryReadsLikeALongLineFromTheStart)
+TEST (RingGrowth, LineMovedWhileItRunsReadsLikeALongLineFromTheStart)
 {
     const LineGrowthCase cases[] {
         { "grown before it is full, all at once", 640, 100000, Interruption::none },
@@ -46,13 +47,20 @@
         { "grown long after it is full, a piece per block", 8960, 70, Interruption::none },
         { "reset while moving", 8960, 70, Interruption::reset },
         { "forgotten while moving", 8960, 70, Interruption::forget },
+        { "given up and started again", 8960, 80, Interruption::abandon },
+        { "shortened before it is full, a piece per block", 640, 80, Interruption::none, longLine, shortLine },
+        { "shortened long after it is full, all at once", 8960, 100000, Interruption::none, longLine, shortLine },
+        { "shortened long after it is full, a piece per block", 8960, 80, Interruption::none, longLine, shortLine },
+        { "reset while shortened", 8960, 80, Interruption::reset, longLine, shortLine },
+        { "forgotten while shortened", 8960, 80, Interruption::forget, longLine, shortLine },
+        { "shortening given up and started again", 8960, 80, Interruption::abandon, longLine, shortLine },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) growthBlock, 2 };
-        LagrangeDelayLine growing (shortLine), reference (longLine);
+        LagrangeDelayLine growing (c.from), reference (longLine);
         growing.prepare (spec);
         reference.prepare (spec);
 
@@ -63,23 +71,29 @@
         {
             if (i % growthBlock == 0)
             {
-                if (i == c.growAt)
-                {
-                    auto memory = std::make_unique<RingMemory> ((size_t) 2 * (longLine + 1), LagrangeDelayLine::slotBytes);
-                    growing.beginGrowth (memory);
+                if (i == c.growAt || (c.interruption == Interruption::abandon && i == c.growAt + 3 * growthBlock))
+                {
+                    auto memory = std::make_unique<RingMemory> ((size_t) (2 * (c.to + 1)), LagrangeDelayLine::slotBytes);
+                    growing.beginGrowth (memory, c.to < c.from);
                     ASSERT_TRUE (memory == nullptr);
                     ASSERT_TRUE (growing.isGrowing());
-                    EXPECT_EQ (growing.getGrowthMaximumDelay(), longLine);
+                    EXPECT_EQ (growing.getGrowthMaximumDelay(), c.to);
                     grownAt = i;
                 }
-                if (i == c.growAt + growthBlock && c.interruption != Interruption::none)
+                if (i == c.growAt + growthBlock && c.interruption == Interruption::abandon)
+                {
+                    EXPECT_TRUE (growing.abandonGrowth() != nullptr);
+                    EXPECT_FALSE (growing.isGrowing());
+                    EXPECT_EQ (growing.getGrowthMaximumDelay(), c.from);
+                }
+                else if (i == c.growAt + growthBlock && c.interruption != Interruption::none)
                     for (auto* line : { &growing, &reference })
                         c.interruption == Interruption::reset ? line->reset() : line->forget();
 
                 if (growing.isGrowing() && growing.continueGrowth (c.slotsPerStep))
                 {
                     EXPECT_TRUE (growing.finishGrowth() != nullptr);
-                    EXPECT_EQ (growing.getMaximumDelayInSamples(), longLine);
+                    EXPECT_EQ (growing.getMaximumDelayInSamples(), c.to);
                     grown = true;
                     movedAt = i;
                 }
@@ -87,10 +101,11 @@
 
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto delay = lineDelayAt (i + 17 * ch, grown);
+                const auto delay = lineDelayAt (i + 17 * ch, grown ? c.to : c.from);
                 const auto fromGrowing = growing.popSample (ch, delay);
                 const auto fromReference = reference.popSample (ch, delay);
-                // What the short line had already lost when the move began is gone for good.
+                // What the short line had already lost when the move began is gone for good. A shortened
+                // line reaches back to nothing it lost, so each of its reads is compared.
                 const bool kept = i - (int) std::ceil (delay) - 2 >= grownAt - shortLine + 1 || ! grown;
                 if (kept)
                     ASSERT_EQ (fromGrowing, fromReference) << "sample " << i << ", channel " << ch << ", delay " << delay;
@@ -106,25 +121,34 @@
     }
 }
 
-TEST (RingGrowth, TapeMovedIntoLongerMemoryReadsLikeALongTapeFromTheStart)
+TEST (RingGrowth, TapeMovedWhileItRunsReadsLikeALongTapeFromTheStart)
 {
     struct TapeCase
     {
         const char* name;
         int growAt;
         int slotsPerStep; // more than a block's writes, or the copy never catches up
-        bool clearWhileMoving;
+        Interruption interruption; // two blocks after the growth starts; a reset is the tape's clear()
         // Both channels record the same samples into one array, each read at its own delays, beside a
         // reference that keeps an array per channel.
         bool sharedSamples = false;
+        int from = shortLine, to = longLine; // the longest delay before the move and after it
     };
     const TapeCase cases[] {
-        { "all at once", 4992, 100000, false },
-        { "a piece per block", 4992, 80, false },
-        { "cleared while moving", 4992, 70, true },
-        { "sharing its samples, all at once", 4992, 100000, false, true },
-        { "sharing its samples, a piece per block", 4992, 80, false, true },
-        { "sharing its samples, cleared while moving", 4992, 70, true, true },
+        { "all at once", 4992, 100000, Interruption::none },
+        { "a piece per block", 4992, 80, Interruption::none },
+        { "cleared while moving", 4992, 70, Interruption::reset },
+        { "given up and started again", 4992, 80, Interruption::abandon },
+        { "sharing its samples, all at once", 4992, 100000, Interruption::none, true },
+        { "sharing its samples, a piece per block", 4992, 80, Interruption::none, true },
+        { "sharing its samples, cleared while moving", 4992, 70, Interruption::reset, true },
+        { "sharing its samples, given up and started again", 4992, 80, Interruption::abandon, true },
+        { "shortened, all at once", 12864, 100000, Interruption::none, false, longLine, shortLine },
+        { "shortened, a piece per block", 12864, 80, Interruption::none, false, longLine, shortLine },
+        { "cleared while shortened", 12864, 70, Interruption::reset, false, longLine, shortLine },
+        { "shortening given up and started again", 12864, 80, Interruption::abandon, false, longLine, shortLine },
+        { "sharing its samples, shortened, a piece per block", 12864, 80, Interruption::none, true, longLine, shortLine },
+        { "sharing its samples, cleared while shortened", 12864, 70, Interruption::reset, true, longLine, shortLine },
     };
 
     for (const auto& c : cases)
@@ -132,7 +156,7 @@
         SCOPED_TRACE (c.name);
         const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) growthBlock, 2 };
         TapeDelay growing (c.sharedSamples), reference;
-        growing.prepare (spec, shortLine);
+        growing.prepare (spec, c.from);
         reference.prepare (spec, longLine);
         // Two positions and one sample a slot where the channels share their samples.
         EXPECT_EQ (growing.bytesPerSlot(), c.sharedSamples ? 20u : 24u);
@@ -143,20 +167,26 @@
         {
             if (i % growthBlock == 0)
             {
-                if (i == c.growAt)
-                {
-                    auto memory = c.sharedSamples
-                                      ? std::make_unique<RingMemory> ((size_t) (longLine + TapeDelay::slotsBeyondLongestDelay), growing.bytesPerSlot())
-                                      : std::make_unique<RingMemory> ((size_t) 2 * (longLine + TapeDelay::slotsBeyondLongestDelay), TapeDelay::slotBytes);
-                    growing.beginGrowth (memory);
+                if (i == c.growAt || (c.interruption == Interruption::abandon && i == c.growAt + 4 * growthBlock))
+                {
+                    const auto slots = (size_t) (c.to + TapeDelay::slotsBeyondLongestDelay);
+                    auto memory = c.sharedSamples ? std::make_unique<RingMemory> (slots, growing.bytesPerSlot())
+                                                  : std::make_unique<RingMemory> (2 * slots, TapeDelay::slotBytes);
+                    growing.beginGrowth (memory, c.to < c.from);
                     ASSERT_TRUE (memory == nullptr);
-                    EXPECT_EQ (growing.getGrowthMaximumDelay(), (double) longLine);
-                }
-                if (c.clearWhileMoving && i == c.growAt + 2 * growthBlock)
+                    EXPECT_EQ (growing.getGrowthMaximumDelay(), (double) c.to);
+                }
+                if (c.interruption == Interruption::reset && i == c.growAt + 2 * growthBlock)
                 {
                     growing.clear();
                     reference.clear();
                 }
+                if (c.interruption == Interruption::abandon && i == c.growAt + 2 * growthBlock)
+                {
+                    EXPECT_TRUE (growing.abandonGrowth() != nullptr);
+                    EXPECT_FALSE (growing.isGrowing());
+                    EXPECT_EQ (growing.getGrowthMaximumDelay(), (double) c.from);
+                }
                 if (growing.isGrowing() && growing.continueGrowth (c.slotsPerStep))
                 {
                     EXPECT_TRUE (growing.finishGrowth() != nullptr);
@@ -165,9 +195,12 @@
             }
 
             // A delay that glides and jumps, as the device's smoothed and modulated time does: within
-            // the short tape until the move is done, then out to the long one's reach.
-            const auto top = grown ? (double) longLine - 10.0 : (double) shortLine - 10.0;
-            const auto delay = juce::jlimit (2.0, top, 600.0 + 350.0 * std::sin (i * 0.0011) + (grown ? 2600.0 * (1.0 - std::cos (i * 0.0004)) : 0.0));
+            // the short tape until the move is done, then out to the long one's reach. A tape to be
+            // shortened has the long reach first and gives it up two short tapes before the move, which
+            // would otherwise wait for its reads to come back within the short one.
+            const bool longReach = c.to > c.from ? grown : i < c.growAt - 2 * shortLine;
+            const auto top = longReach ? (double) longLine - 10.0 : (double) shortLine - 10.0;
+            const auto delay = juce::jlimit (2.0, top, 600.0 + 350.0 * std::sin (i * 0.0011) + (longReach ? 2600.0 * (1.0 - std::cos (i * 0.0004)) : 0.0));
             const auto shared = c.sharedSamples ? random.nextFloat() - 0.5f : 0.0f;
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -179,7 +212,33 @@
             }
         }
         EXPECT_TRUE (grown);
-        EXPECT_EQ (growing.getMaximumDelay(), (double) longLine);
+        EXPECT_EQ (growing.getMaximumDelay(), (double) c.to);
+    }
+}
+
+TEST (RingGrowth, MemoryThatHoldsNoMoreIsLeftWithTheCaller)
+{
+    const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) growthBlock, 2 };
+    LagrangeDelayLine line (longLine);
+    line.prepare (spec);
+    TapeDelay tape;
+    tape.prepare (spec, longLine);
+
+    // Less than they have, and just as much: neither starts a move that was not asked to be shorter.
+    for (const auto longest : { shortLine, longLine })
+    {
+        SCOPED_TRACE (longest);
+        auto forLine = std::make_unique<RingMemory> ((size_t) (2 * (longest + 1)), LagrangeDelayLine::slotBytes);
+        line.beginGrowth (forLine);
+        EXPECT_TRUE (forLine != nullptr);
+        EXPECT_FALSE (line.isGrowing());
+        EXPECT_EQ (line.getGrowthMaximumDelay(), longLine);
+
+        auto forTape = std::make_unique<RingMemory> ((size_t) (2 * (longest + TapeDelay::slotsBeyondLongestDelay)), TapeDelay::slotBytes);
+        tape.beginGrowth (forTape);
+        EXPECT_TRUE (forTape != nullptr);
+        EXPECT_FALSE (tape.isGrowing());
+        EXPECT_EQ (tape.getGrowthMaximumDelay(), (double) longLine);
     }
 }
 
@@ -266,4 +325,22 @@
     EXPECT_EQ (ageNow, age + steps * 16);
     EXPECT_TRUE (line.finishGrowth() != nullptr);
     EXPECT_EQ (line.getWriter (0).data[line.indexOfAge (0, ageNow)], sample);
-}
+
+    // And back into shorter memory, which still has room for a slot of that age.
+    const auto writeBeforeReturn = line.getWriter (0).write;
+    auto shorterMemory = std::make_unique<RingMemory> ((size_t) (shortLine + 1), LagrangeDelayLine::slotBytes);
+    line.beginGrowth (shorterMemory, true);
+    ASSERT_TRUE (shorterMemory == nullptr);
+    ASSERT_TRUE (line.isGrowing());
+    for (bool done = false; ! done;)
+    {
+        push (16);
+        done = line.continueGrowth (400);
+    }
+
+    const auto ageAfterReturn = ageNow + line.pushesSince (0, writeBeforeReturn);
+    ASSERT_LE (ageAfterReturn, shortLine) << "the slot is too old for the shorter memory";
+    EXPECT_TRUE (line.finishGrowth() != nullptr);
+    EXPECT_EQ (line.getMaximumDelayInSamples(), shortLine);
+    EXPECT_EQ (line.getWriter (0).data[line.indexOfAge (0, ageAfterReturn)], sample);
+}
